When the chosen sound device is in use at the moment a recording starts, the start gives up at once and the whole video is recorded without sound. Often the device is only held briefly, for example by another program that is just closing it. The start should give such a device a short, bounded time to become free and then record normally. Other failures must still be reported at once, and a recording stopped meanwhile must end the wait. A capture timed from its own start must not begin with silence for the time spent waiting.

OpenAndStart makes exactly one attempt at the device. It calls Open once, and if the result is 0 it queues three blocks and calls Start once. Any negative code goes straight into the reason text, and StartAudioRecording turns that into a "recorded without sound" problem and returns 0. Nothing in between looks at which error came back.

That is right for most errors, because they do not change within a second. A device that is missing stays missing, and a format that the device refuses stays refused. EBUSY is different. It describes what somebody else is doing with the device at this instant, and that can end at any moment. A hardware device that allows one user at a time may still be held by a program that is shutting down, or by one of our own level meters that is about to let go.

The cost of giving up is out of proportion to the cause. The recorder calls StartAudioRecording once per recording, so a device that is busy for a fifth of a second costs the user the sound of the entire video. A start that comes slightly later is much cheaper than a recording that has to be made again.

I therefore retry on -EBUSY and on no other code. The limit is 1500 ms, with 100 ms between attempts. The limit has to be short because the call blocks the recording thread, and a program that really keeps the device will not release it however long we wait. The interval is short enough that a freed device is picked up promptly, without hammering the sound library.

One alternative is to fall back to another device, such as the default one. I reject it because the user has chosen a position in the device list, and silently recording a different microphone is worse than an honest notice. Another is to start the capture thread first and let it open the device later. That would make the return value of StartAudioRecording meaningless, since callers rely on 1 meaning that sound is being captured.

An attempt has to cover Open, the queueing of the blocks and Start together, because either of the two device calls can report that the device is in use. For that to be repeatable, a failed attempt must leave nothing behind. Otherwise a second attempt would queue three more blocks on top of the first three, and the check for exactly three buffers would fail with -ENOMEM. So each failed attempt calls ReleaseDevice and sets g_nQueuedBuffers back to 0. The failure branch of StartAudioRecording probably does the same cleanup once more, which should be harmless, as closing a device that is already closed has to be safe there today.

I keep the same SoundInput object for all attempts instead of asking MakeSoundInput for a new one each time. The AlsaCapture contract says that a failed Open leaves nothing open, so the object can be asked again. It also means that one start still makes one device, which is the simplest behaviour for a test that puts its own maker in place.

The end of the recording matters too. If the user stops while we are waiting, there is no point in holding the recording thread for the rest of the limit. StartAudioRecording makes sure that the timeline carries no stop before it calls OpenAndStart, so a StopTime seen during the wait can only be a new one. I check it after each sleep, and in that case the last -EBUSY is returned and reported as usual.

Timing needs care in one case. When no recording has timed the capture, StartAudioRecording starts g_RecordingTimeline itself, before the device is opened. Today the gap between the two is only as long as the open takes. With a wait it could be more than a second, and CSoundSync fills a late start with silence, so the file would begin with that much silence. For such a capture I start the timeline again at startTime, the instant at which the successful attempt started the device.

I limit this to captures that actually waited, so that an ordinary start keeps the timeline it gets today. I also leave the timeline alone if it already has a pause or a stop, because RecordingTimeline::Start forgets both, and the controls may have set them during the wait. When a recording is already timed by somebody else, the timeline is not touched at all. The silence at the head is then correct, because the picture was already running.

Take a capture with no timeline of its own, at 11025 Hz, on a device whose Open returns -EBUSY twice and then 0. Under the present lines the first -EBUSY ends it: err is negative, the reason is built, and StartAudioRecording returns 0. Under the new lines the attempts come at roughly 0, 100 and 200 ms, the third one succeeds, and StartAudioRecording returns 1. The wait is about 200 ms, so without the second timeline start the file would open with around 2205 frames of silence. With it, that stretch is not part of the capture.

Now take a device that answers -ENODEV. Both versions call Open once and report the error without sleeping. A device that answers -EBUSY for good still ends with return value 0 and the same reason text, only about a second and a half later. The delay can slightly exceed the limit, since the deadline is checked before each sleep and one more attempt follows that sleep. An inconsistent format never reaches the device and still gives -EINVAL at once.

I want two trace lines around the wait, one when it begins and one with its outcome and length. Without them a slow start would be hard to explain from a trace. The text that the user sees stays as it is, because ALSA's own words for the error already say that the device is busy.

Tests should use a SoundInput of their own that returns a scripted list of codes. One case returns -EBUSY twice and then succeeds, and checks the return value, the empty problem and that exactly three buffers are queued. A second lets Start be the call that reports -EBUSY, which pins down the cleanup between attempts. A third returns -ENODEV and checks that Open is called once. A fourth stays busy while another thread calls StopAt, and checks that the start returns well before the limit. The last one compares the length of an untimed capture after a wait with the time since the device started.

@@ -40,6 +40,12 @@
 // for good inside a read when its server goes away (the PulseAudio plugin
 // deadlocks with a part-read fragment); the recording must still end.
 constexpr auto kCaptureStopLimit = std::chrono::seconds(3);
+
+// How long a start waits for a device that is in use, and how often it asks
+// again: a program (or a level meter) that is just closing lets go of it
+// within moments, and a late start costs less than a video without sound.
+constexpr auto kBusyDeviceLimit = std::chrono::milliseconds(1500);
+constexpr auto kBusyDeviceRetry = std::chrono::milliseconds(100);
 
 // Everything the engine owns for one capture. The recording thread touches
 // the device and the buffers only while the capture thread is not running.
@@ -53,6 +59,7 @@
     std::atomic<Clock::rep> lastSound{0};   // when the device last gave sound
     bool started = false;
     Clock::time_point startTime;
+    Clock::duration busyWait{};  // how long the last start waited for a device in use
 
     std::mutex fileMutex;  // g_pSoundFile: written by the capture thread, cleared by the recording thread
     std::unique_ptr<CSoundFile> soundFile;
@@ -297,6 +304,56 @@
                     kSilenceJudgedSeconds);
 }
 
+// One attempt at the device: opens it, queues the three blocks and starts it.
+// A failed attempt leaves nothing open and nothing queued, so that another
+// one can follow it.
+int TryDevice(const std::string& name, const AlsaCaptureFormat& format) {
+    auto& e = E();
+    int err = e.device->Open(name, format);
+    if (err == 0) {
+        for (int i = 0; i < 3; ++i) AddInputBufferToQueue();
+        err = e.buffers.size() == 3 ? e.device->Start() : -ENOMEM;
+        e.startTime = Clock::now();  // sound frame 0; the picture's clock starts right after
+    }
+    if (err < 0) {
+        ReleaseDevice();
+        g_nQueuedBuffers = 0;
+    }
+    return err;
+}
+
+// Sleeps until a device in use may be asked again; false when the time is up
+// or the recording was stopped meanwhile (it has no use for the device then).
+bool WaitToAskAgain(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBusyDeviceRetry);
+    return !g_RecordingTimeline.StopTime();
+}
+
+// Starts the device, waiting a while for one that is in use. No other error
+// is worth a wait: a missing device or a refused format stays as it is.
+int StartWhenFree(const std::string& name, const AlsaCaptureFormat& format) {
+    auto& e = E();
+    e.busyWait = Clock::duration::zero();
+    int err = TryDevice(name, format);
+    if (err != -EBUSY) return err;
+    TraceF("StartAudioRecording : the sound device \"%s\" is in use; waiting for it", name.c_str());
+    const auto busySince = Clock::now();
+    while (err == -EBUSY && WaitToAskAgain(busySince + kBusyDeviceLimit)) err = TryDevice(name, format);
+    e.busyWait = Clock::now() - busySince;
+    TraceF("StartAudioRecording : the sound device %s after %.1f s", err < 0 ? "could not be started" : "was started",
+           std::chrono::duration<double>(e.busyWait).count());
+    return err;
+}
+
+// The wait for a device in use is no part of a capture that is timed from its
+// own start: left in, it would stand as silence at the head of the file. A
+// pause or a stop made during the wait stays as the controls set it.
+void TimeFromSoundStart() {
+    const auto timeline = g_RecordingTimeline.Take();
+    if (timeline.pauses.empty() && !timeline.stop) g_RecordingTimeline.Start(E().startTime);
+}
+
 int OpenAndStart(std::string& reason) {
     auto& e = E();
     if (!AudioDeviceTable.IsFilled()) AudioDeviceTable.Fill();
@@ -312,12 +369,7 @@
                             g_RecordFormat.nBlockAlign == g_RecordFormat.wBitsPerSample / 8 * g_RecordFormat.nChannels &&
                             g_RecordFormat.nBlockAlign > 0;
     e.device = MakeSoundInput();
-    int err = consistent ? e.device->Open(*name, format) : -EINVAL;
-    if (err == 0) {
-        for (int i = 0; i < 3; ++i) AddInputBufferToQueue();
-        err = e.buffers.size() == 3 ? e.device->Start() : -ENOMEM;
-        e.startTime = Clock::now();  // sound frame 0; the picture's clock starts right after
-    }
+    const int err = consistent ? StartWhenFree(*name, format) : -EINVAL;
     if (err < 0)
         reason = "cannot record from the sound device \"" + *name + "\" in " + FormatText(g_RecordFormat) + " (" +
                  AlsaCapture::ErrorText(err) + ")";
@@ -388,7 +440,8 @@
     if (format) g_RecordFormat = *format;
     MatchFileFormat();
     // A capture that no recording has timed is timed from its own start.
-    if (!g_RecordingTimeline.Started() || g_RecordingTimeline.StopTime()) g_RecordingTimeline.Start(Clock::now());
+    const bool untimed = !g_RecordingTimeline.Started() || g_RecordingTimeline.StopTime();
+    if (untimed) g_RecordingTimeline.Start(Clock::now());
     std::string reason;
     const int err = OpenAndStart(reason);
     if (err < 0) {
@@ -399,6 +452,7 @@
         SetProblem("recorded without sound: " + reason);
         return 0;
     }
+    if (untimed && e.busyWait > Clock::duration::zero()) TimeFromSoundStart();
     e.started = true;
     e.quit = false;
     e.finished = false;
